The comment over the run-time layout test says that a guid's fields are checked where a C caller reads them, but the test never touches a guid. Please add a run-time check that the guid's fields sit at their expected bytes, including for a second guid in an array, so that callers who handle guids as raw 16-byte blocks are covered. The comment should describe what is really tested.

The comment above `RecordsAreFlatArraysOfTheirFields` promises two things: that the library writes a `tsLine`, and that a guid's fields are read where a C caller reads them. The test itself fills in its own `tsLine` and reads it back as doubles, so no library function writes the record and no guid appears. The guid half of the promise is simply missing. Anyone relying on that comment would believe in a check that does not exist.

The guid cannot just join the existing test. That test treats a record as a flat array of doubles, whereas `tsGuid` is a `uint32_t`, two `uint16_t` and eight `uint8_t`. It needs a test of its own that looks at bytes. Field offsets are probably already asserted at compile time, so the value of the run-time test lies in following real values from the named fields to the raw block that a caller would copy or store, and in covering the step from one array element to the next.

I copy the guids into an `unsigned char` buffer with `std::memcpy`, then copy each integer field back out of its byte position. Casting a guid pointer to integer pointers, in the manner of the `tsLine` test, would raise aliasing and alignment questions for no gain. Comparing single bytes of `data1` with literals would tie the test to one byte order, while copying the whole integer back works on either. This needs `<cstring>` next to the other standard headers. I do not call a library function that produces a guid, because its values would not be known in advance, and the comment therefore has to stop saying that the library writes these records.

Take the first guid, with `data1` equal to 0x01234567, `data2` to 0x89ab and `data3` to 0xcdef. Under the present lines nothing reads it back. Under the new lines, bytes 0 to 3 must give 0x01234567, bytes 4 and 5 must give 0x89ab, bytes 6 and 7 must give 0xcdef, and bytes 8 to 15 must be 1 to 8. The second guid starts at byte 16, so its `data1`, 0x76543210, must come out of bytes 16 to 19. Every field has a different value, so swapping `data2` and `data3` makes the comparison fail.

Padding is the other case to pin down. If the record grew, a copy of 32 bytes would no longer hold exactly two guids, so a `static_assert` ties the buffer size to the size of the array, and the build stops before the copy could cut anything short. The `tsLine` test keeps its code, and its comment now speaks only of records made of doubles. No interface changes, so callers notice nothing.

@@ -3,6 +3,7 @@
 // the one umbrella header.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -76,8 +77,36 @@
 
 #undef TESSAR_FIELD_AT
 
-// The same layouts seen from a running program: the library writes a tsLine
-// and a guid's fields where a C caller reads them.
+// The same layouts seen from a running program. A guid's fields sit at bytes
+// 0, 4, 6 and 8, the integers in the machine's own byte order, and the next
+// guid of an array follows at byte 16.
+TEST(Layout, GuidFieldsSitAtTheirBytes)
+{
+    const tsGuid guids[2] = {
+        {0x01234567u, 0x89abu, 0xcdefu, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {0x76543210u, 0xba98u, 0xfedcu, {9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+    unsigned char bytes[32];
+    static_assert(sizeof(bytes) == sizeof(guids));
+    std::memcpy(bytes, guids, sizeof(bytes));
+
+    for (int i = 0; i < 2; ++i) {
+        const unsigned char *at = bytes + 16 * i;
+        std::uint32_t data1 = 0;
+        std::uint16_t data2 = 0;
+        std::uint16_t data3 = 0;
+        std::memcpy(&data1, at, sizeof(data1));
+        std::memcpy(&data2, at + 4, sizeof(data2));
+        std::memcpy(&data3, at + 6, sizeof(data3));
+        EXPECT_EQ(data1, guids[i].data1);
+        EXPECT_EQ(data2, guids[i].data2);
+        EXPECT_EQ(data3, guids[i].data3);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(at[8 + k], guids[i].data4[k]);
+    }
+}
+
+// Records made of doubles alone, read as the flat array a C caller may see.
 TEST(Layout, RecordsAreFlatArraysOfTheirFields)
 {
     tsLine line{{1.0, 2.0, 3.0}, {0.0, 0.0, 1.0}, 7.5};
